For files that do not exist yet, the check that two paths name one file goes wrong when a ".." follows a linked folder, or when a dangling relative link is reached through one. The ".." is applied to the name of the link, not to the folder it leads to. Such paths should be compared by the place where a write would really land, so that a clash is noticed and distinct files are not confused.

The code that works out where a missing file would be created takes `info.absolutePath()` and runs it through `QDir::cleanPath`. Cleaning works on the text alone: it drops a ".." together with the name before it, even when that name is a symbolic link. Only afterwards does `canonicalFilePath()` follow links, and by then the link in question is gone. On a POSIX system the kernel does the opposite, because it follows the link first and then goes up from the folder it arrives in.

Take a current folder /home/u in which `work` links to /data/jobs, and the path `work/../out.dat`, which does not exist. The present lines reduce the folder to /home/u and give /home/u/out.dat, while a write creates /data/out.dat. `SameFile` relies on this place when both files are missing, so it denies a match with /data/out.dat and reports one with /home/u/out.dat. With the new lines, `info.path()` stays `work/..`, that folder exists, and its canonical path is /data, so the place is /data/out.dat. The link step has a related problem. If /data/jobs/latest.dat is a dangling link to `../out.dat` and is asked for as /home/u/work/latest.dat, `symLinkTarget()` probably builds its absolute answer from the path as written and arrives at /home/u/out.dat. I therefore resolve the folder of the link first and ask for the target from there, which gives /data/out.dat.

I could hand the folder to `std::filesystem::weakly_canonical`, since the program already uses that library for existing files. It would need a conversion back to `QString`, though, and `isSymLink()` with `symLinkTarget()` also covers Windows shortcuts, so the link loop has to remain in Qt anyway. Keeping the walk up to the nearest existing folder, but starting it from the path as written, is the smaller change.

Working on uncleaned text brings some cases that cleaning used to hide. A doubled slash leaves a folder with an empty name, which the walk now skips instead of giving up. A "." among missing folders ends up in `rest`, so the result is cleaned at the end, when the folder part is canonical and `rest` holds no "..". If the walk meets a ".." that cannot be resolved, as in `missing/../new.dat`, there is nothing for the system to follow, so I start again from the cleaned absolute path. That path contains no "..", so the restart happens once at most, and the answer is the one given today. The walk still ends with an empty place when a folder is its own parent.

`FirstSameFile` guards the backup store's own files with this comparison before a save, so a wrong answer matters in both directions. A test should create the linked folder and check that `work/../out.dat` matches the file beside the real folder and not the one beside the link. It should do the same for the dangling relative link, and for `work/../new/out.dat` with `new` missing. It should also confirm that `missing/../new.dat` and `missing//sub/new.dat` still match their cleaned forms. The link cases belong on POSIX systems only, because Windows probably removes ".." by name itself.

@@ -52,20 +52,34 @@
             return info.canonicalFilePath();
         if (!info.isSymLink())
             break;
-        info = QFileInfo(info.symLinkTarget());
-    }
-    // Folders not made yet are named below the nearest one that exists.
+        // A relative target counts from the folder the link really is in, not from a link to it.
+        const QString home = QFileInfo(info.path()).canonicalFilePath();
+        if (home.isEmpty())
+            return QString();
+        info = QFileInfo(QFileInfo(QDir(home).filePath(info.fileName())).symLinkTarget());
+    }
+    // Folders not made yet are named below the nearest one that exists. The path is taken as
+    // written: cleaning it would drop a link together with the ".." after it, while the system
+    // follows the link first.
     QString rest = info.fileName();
-    QFileInfo folder(QDir::cleanPath(info.absolutePath()));
+    QFileInfo folder(info.path());
     while (!folder.exists()) {
-        const QString parent = folder.absolutePath();
-        if (folder.fileName().isEmpty() || parent == folder.absoluteFilePath())
+        if (folder.fileName() == QLatin1String("..")) {
+            // Above a folder that is not there only the names can tell; no ".." is left in them.
+            rest = info.fileName();
+            folder = QFileInfo(QDir::cleanPath(info.absolutePath()));
+            continue;
+        }
+        const QString parent = folder.path();
+        if (parent == folder.filePath())
             return QString();
-        rest = folder.fileName() + QLatin1Char('/') + rest;
+        // The name is empty where the path has two slashes in a row.
+        if (!folder.fileName().isEmpty())
+            rest = folder.fileName() + QLatin1Char('/') + rest;
         folder = QFileInfo(parent);
     }
     const QString canonical = folder.canonicalFilePath();
-    return canonical.isEmpty() ? QString() : QDir(canonical).filePath(rest);
+    return canonical.isEmpty() ? QString() : QDir::cleanPath(QDir(canonical).filePath(rest));
 }
 
 /// False (with the fault) when `path` is something other than an ordinary file or nothing.
